The text view's mirror shows links but ignores the other attributes that a run can carry: a range marked with NSUnderlineStyleAttributeName or with the colour "blue" looks like plain text. Show both. The link blue is also taken from the palette once per refill, so after a switch between light and dark it can become hard to read. It should follow the palette without the text being refilled or the reader sent back to the top. Finally, when a text begins with a link, the next text must not inherit that link's look and target. Links keep their present appearance.

The loop in TextViewMirror looks up NSLinkAttributeName in each run and continues with the next run when it is absent. A run that carries only NSUnderlineStyleAttributeName or NSForegroundColorAttributeName therefore never reaches the formatting code. TextView.h declares all three attributes side by side, with 1 as the single underline and "blue" as the colour, so the element can hold a state that the widget silently drops.

The second weakness is in how the colour is applied. The format receives widget.palette().link(), and a QTextCharFormat stores that brush as a value, not as a palette role. The comment says that this blue is readable on a dark ground, which holds only for the palette in force when show runs. If the palette changes later, the stored brush stays as it was until the element happens to change.

The third weakness comes from how setPlainText works together with the final moveCursor. QTextEdit gives the new plain text the current character format of its cursor, and it does not reset that format when the cursor is already at the beginning of the document. The mirror always leaves the cursor at QTextCursor::Start, where the current format is that of the first character. If the first character belongs to a link, the whole next text takes over the link's format.

This matters more once further attributes are shown, because a text that begins with an underlined or blue heading would pass that look on in the same way. Fixing the inheritance is therefore part of showing the attributes correctly.

To fix it, I read widget.currentCharFormat() once when the mirror is built and keep it as the plain format. Before each refill I move the cursor to the start, which also drops any selection of the user's, and set that format as the current one. I prefer this to an empty QTextCharFormat, because the form may have given the browser a format of its own. The first fill then uses the same format as it does today.

As an example, take the text "Help and more" with a link on its first four bytes, followed by setString("Done"). Today the cursor stands before the "H", its format is an anchor with the old href, and "Done" comes out entirely underlined, blue and clickable. With the plain format restored first, "Done" has no anchor, no underline and no link colour.

For the attributes I split the work into small functions in an anonymous namespace. cursorOver selects a run's range, formatOf translates the link and the underline, and isBlue answers whether the run needs the link blue. A second and a third early-exit branch inside the loop would also work, but a run may carry several attributes at once, and building one format from all of them is easier to follow.

The conversion of positions keeps its present arithmetic. TextRange counts UTF-8 bytes and QTextCursor counts QString units, so the text before the run and the run itself are each converted. Take "Größe: neu" with an underline on "neu": the range is location 9 and length 3, since "ö" and "ß" take two bytes each. The cursor goes from 7 to 10. Today this run is skipped and "neu" looks plain, whereas the new code underlines exactly those three letters.

A link stays underlined and blue whatever else its run says, since that is how links look now and the request is to leave them alone. For NSUnderlineStyleAttributeName, any integer value other than 0 gives a single underline. A value of 0 adds nothing, and it does not strip the underline from a link. For the colour I accept only "blue", because that is the one value the header documents, and a different string leaves the text in its normal colour.

The documented "blue" is drawn with the palette's link brush and not with a fixed Qt::blue. The existing comment already gives the reason, which is readability on a dark ground, and the same reason applies to text that is blue without being a link. It also means that one mechanism can keep both kinds up to date.

To follow the palette I need to see QEvent::PaletteChange on the browser. Overriding eventFilter in TextViewMirror itself would need a declaration in the header, and this work should stay in one source file. A small QObject subclass, LinkBlue, can live in the anonymous namespace instead. It has no signals or slots, so it needs no Q_OBJECT. It installs itself as an event filter and passes every event on to the base implementation.

LinkBlue keeps one QTextCursor for each blue stretch and merges a format that holds only the foreground. Calling show on a palette change would be shorter, but show refills the document and moves the cursor to the start, which would throw the reader out of a long text. Repainting the stored stretches calls neither setPlainText nor moveCursor. The list is cleared before each refill, so no cursor from the previous text is painted.

Lifetime needs a check, because show captures the LinkBlue pointer. LinkBlue is a child of the mirror, and child objects are deleted in the QObject destructor, which runs after the mirror's own members are destroyed. observation_ is such a member, so the observer is gone before LinkBlue is. Inside the constructor, LinkBlue is created before the first call of show.

Tests should pin down an underline-only run, a "blue" run and a run with both, ideally behind a character of several bytes. A link should still have its href, its underline and the palette's link colour. Another test should fill the view with a text that starts with a link, set a plain text and check that no anchor remains. A last one should give the browser a palette with a different link colour after scrolling, then check the new foreground and an unchanged scroll bar value.

@@ -4,20 +4,26 @@
  * through the element's observe, whose Observation the mirror keeps. Where the user can act, a
  * widget signal is passed back to the element. Every mirror is a child QObject of its widget and
  * goes when the widget does. QSignalBlocker, where used, keeps updates from the program from
- * looking like user input.
+ * looking like user input. The mirror of a text view also follows the palette of its widget, since
+ * the formats in a document hold fixed colours.
  */
 #include "desktop/ControlMirrors.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "desktop/LevelMeter.h"
 #include "desktop/Spinner.h"
@@ -25,6 +31,72 @@
 #include "desktop/Text.h"
 
 namespace clipwave {
+
+namespace {
+
+// Selects a run's range in the document. The range counts in the bytes of the UTF-8 text. Converting
+// the text before the run, and the run itself, to QString gives the positions that QTextCursor
+// counts, even where one character takes several bytes.
+QTextCursor cursorOver(QTextDocument& document, std::string_view text, const TextRange& range) {
+  const auto lengthBefore = toQString(text.substr(0, range.location)).size();
+  const auto length = toQString(text.substr(range.location, range.length)).size();
+  QTextCursor cursor(&document);
+  cursor.setPosition(static_cast<int>(lengthBefore));
+  cursor.setPosition(static_cast<int>(lengthBefore + length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// What the attributes say about the look of the text, except for its colour.
+QTextCharFormat formatOf(const Dictionary& attributes) {
+  QTextCharFormat format;
+  const auto link = attributes.find(NSLinkAttributeName);
+  if (link != attributes.end()) {
+    format.setAnchor(true);
+    format.setAnchorHref(toQString(link->second.stringValue()));
+    // A link is underlined even where its run does not ask for it.
+    format.setFontUnderline(true);
+  }
+  const auto underline = attributes.find(NSUnderlineStyleAttributeName);
+  if (underline != attributes.end() && underline->second.integerValue() != 0) format.setFontUnderline(true);
+  return format;
+}
+
+// Links are blue, and so is text whose colour says so.
+bool isBlue(const Dictionary& attributes) {
+  if (attributes.find(NSLinkAttributeName) != attributes.end()) return true;
+  const auto colour = attributes.find(NSForegroundColorAttributeName);
+  return colour != attributes.end() && colour->second.stringValue() == "blue";
+}
+
+// Paints stretches of a browser's text in the blue that the palette has for links: readable on a
+// dark ground, too. A format holds a brush and no role of the palette, so the stretches are painted
+// again whenever the palette changes. That leaves the text and the place in it alone.
+class LinkBlue final : public QObject {
+ public:
+  LinkBlue(QTextBrowser& browser, QObject& parent) : QObject(&parent), browser_(browser) {
+    browser.installEventFilter(this);
+  }
+
+  void clear() { stretches_.clear(); }
+  void add(const QTextCursor& stretch) { stretches_.push_back(stretch); }
+  void paint() {
+    QTextCharFormat format;
+    format.setForeground(browser_.palette().link());
+    for (QTextCursor& stretch : stretches_) stretch.mergeCharFormat(format);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The browser has its new palette already when it is told of the change.
+    if (event->type() == QEvent::PaletteChange) paint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextBrowser& browser_;
+  std::vector<QTextCursor> stretches_;
+};
+
+}  // namespace
 
 ButtonMirror::ButtonMirror(QAbstractButton& widget, Button& button) : QObject(&widget) {
   const auto show = [&widget, &button] {
@@ -141,29 +213,23 @@
 }
 
 TextViewMirror::TextViewMirror(QTextBrowser& widget, TextView& textView) : QObject(&widget) {
-  const auto show = [&widget, &textView] {
+  auto* const blue = new LinkBlue(widget, *this);
+  // The look of text without attributes, as the form gave it.
+  const QTextCharFormat plain = widget.currentCharFormat();
+  const auto show = [&widget, &textView, blue, plain] {
     const std::string& text = textView.string();
+    blue->clear();
+    // setPlainText gives the new text the format at the cursor. Without the plain one set here, a
+    // text that began with a link would hand that link on to the whole of the next text.
+    widget.moveCursor(QTextCursor::Start);
+    widget.setCurrentCharFormat(plain);
     widget.setPlainText(toQString(text));
     for (const TextStorage::Run& run : textView.textStorage().runs()) {
-      const auto link = run.attributes.find(NSLinkAttributeName);
-      if (link == run.attributes.end()) continue;
-      // The run's range counts in the std::string's units. Converting the text before the run, and
-      // the run itself, to QString gives the positions that QTextCursor counts, even where one
-      // character takes several bytes.
-      const auto lengthBefore = toQString(std::string_view(text).substr(0, run.range.location)).size();
-      const auto length =
-          toQString(std::string_view(text).substr(run.range.location, run.range.length)).size();
-      QTextCursor cursor(widget.document());
-      cursor.setPosition(static_cast<int>(lengthBefore));
-      cursor.setPosition(static_cast<int>(lengthBefore + length), QTextCursor::KeepAnchor);
-      QTextCharFormat format;
-      format.setAnchor(true);
-      format.setAnchorHref(toQString(link->second.stringValue()));
-      format.setFontUnderline(true);
-      // The blue that the palette has for links: readable on a dark ground, too.
-      format.setForeground(widget.palette().link());
-      cursor.mergeCharFormat(format);
+      QTextCursor cursor = cursorOver(*widget.document(), text, run.range);
+      cursor.mergeCharFormat(formatOf(run.attributes));
+      if (isBlue(run.attributes)) blue->add(cursor);
     }
+    blue->paint();
     // After each refill the view starts again at the top.
     widget.moveCursor(QTextCursor::Start);
   };
